The sales statistics tests leave the edges of the figures open. There are no sales in the last second of a year or month, no line with quantity 0, and no sale in a warehouse whose name holds a quote. Nothing checks that the views give the same totals for the same lines, although users compare them side by side. Please cover these edges in the monthly, daily and party figures, check that the four views agree per year and warehouse, and include February 2000 in the day counts. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: months and days with zeros, outgoing and returned amounts, shares, and picker texts that match nothing. Period boundaries and agreement between the views are not in that list. Those are the places where a statement over dated lines tends to go wrong without anyone noticing, because a figure that lacks one sale still looks plausible.

The contract I can test against is the one stats header of the program gives. 销售出货金额 sums the lines with a quantity of 0 or more, 销售退货金额 sums those below 0, and 实际销售金额 is their sum; every value is bound. So the sign of the quantity decides the column, not the sign of the total, and a line with quantity 0 belongs to the outgoing side.

I want a second set of sales, kept apart from addSales. Putting edge lines into addSales would probably shift many of the expected figures already in the file, and each of those would have to be recalculated for no gain. A separate addEdgeSales leaves every existing expectation as it is, and only the new tests use it.

The totals in that set are 1, 2, 4, 8, -16 and 32. Apart from the sign of the 16, they are powers of two, so any two different selections of lines give different sums. When a check fails, the wrong number alone says which sales went in or were left out. Round amounts such as 10 and 20 would not give that.

The dates come in pairs on both sides of a boundary. The 1 falls at 2023-12-31 23:59:59 and the 2 on 2024-01-01. The 4 falls at 2024-02-29 23:59:59 and the 8 on 2024-03-01. The -16 has quantity 0 and is dated 2024-03-31, and the 32 is sold at 23:59:59 on that same day in O'Neil仓. A comparison that ends a month at the bare text of its last day would lose the sales that carry a time, because such a text sorts after the bare date.

March 2024 over all warehouses shows how this works. The outgoing amount is 8 - 16 + 32 = 24 and the returned amount is 0, so the monthly row reads "3=24=24=0". If the statement took only quantities above 0 as outgoing, the outgoing amount would be 40. If it split by the sign of the total instead, the returned amount would be -16 while the net stayed 24. That is why the net alone is not enough and all three amounts have to be compared.

For the monthly and daily results I prefer to compare the whole result rather than one chosen row. The present monthly test looks at the amounts of the row month - 1, so a sale counted in a neighbouring month as well would go unnoticed by that check. A helper, filled, lists each row with any amount other than 0 as "number=net=out=back". One comparison then pins both where a sale lands and that it lands nowhere else. For March by day this gives "1=8=8=0" and "31=16=16=0". If the last second of the month were dropped, the second entry would read "31=-16=-16=0".

The quoted warehouse has to contain a real sale. A name that matches nothing gives zeros whether it is bound properly or mangled on the way, so zeros prove only that the SQL still parses. With 32 sold in O'Neil仓, the monthly, daily and employee figures for that name must all show 32, which they can do only when the name arrives unchanged.

The party figures need the same edges. In March 2024 张三 has 8 - 16 = -8 and 李四 has 32, so the total is 24 and the shares are -33.33% and 133.33%. These also exercise a share that does not come out even in two decimals. For the customers of 2024, the nameless one has 4 of 30 and 王五 has 26, which gives 13.33% and 86.67%. December of all years holds only the sale of the last second of 2023, so 张三 has 1 and 100.00%.

At present the parties test builds its "name=amount=share" texts in a loop of its own. The new party checks need exactly the same texts, so I move that loop into a helper, shares, and let both tests call it. The formatting stays the same, with QString::number for the amount and the share as its own text, so the existing comparison with expected is as strict as before.

Agreement between the views needs no expected figures at all. For one year and warehouse, the days of each month must add up to that month in all three amounts, and the employees and the customers must each add up to the month's net. With 所有月份, both party views must add up to the twelve months. I run this for 2023, 2024 and 2025 and for four warehouses, over both sales sets together. The year 2025 has no sales in the edge set and probably none in addSales, so there the check mostly compares zeros, which should still hold.

Rounding limits what this agreement can claim. Months round to 2 decimals and days to 3, as the comment on the rounding test says, so sums over finer amounts may legitimately differ. The edge totals are whole numbers, and the sales of addSales probably have at most one decimal, like the 12.5 that the daily test expects for 东仓. Such amounts are exact in a double and survive both roundings, so QCOMPARE on the sums is safe here. I say so in the test's comment, so that nobody later adds a price like 0.005 to either set and puzzles over the result.

The day counts contain 2100 as a century year that is not a leap year, but the rows next to it, 2023 and March 2024, do not show the opposite case. February 2000 must have 29 days because 2000 divides by 400. A rule that treats every century year as a common year passes for 2100 and fails for 2000, so the pair pins the rule from both sides.

I keep the edge tests as plain functions with a small lambda per view instead of data tables. Each check then fits on a line or two, and one database serves all of them, since the statements only read. The agreement test does use a data table, because there the year and warehouse are the only things that vary, and a failing row should name them. All of these expectations follow from the documented behaviour, so the statements themselves need no change.

@@ -1,5 +1,6 @@
 // The statements of the sales statistics: months and days with zeros, outgoing and
-// returned amounts, the parties' shares, and the pickers' texts that match nothing.
+// returned amounts, the parties' shares, the pickers' texts that match nothing, the sales
+// on the edges of periods, and the agreement of the views with each other.
 
 #include "analysis_fixture.h"
 #include "stock/sales_stats.h"
@@ -55,6 +56,58 @@
     for (int c = 0; c < q.fieldCount(); ++c) row << q.value(r, c);
     out.rows << row;
   }
+  return out;
+}
+
+// A second set of sales, on the edges of periods. Apart from the sign of the 16, the totals are
+// powers of two, so a wrong sum tells which of the lines went into it.
+void addEdgeSales(db::Connection& conn) {
+  // The last second of 2023 and the first day of 2024.
+  sell(conn, {.quantity = 1, .total = 1, .date = "2023-12-31 23:59:59", .party = "王五", .clerk = "张三"});
+  sell(conn, {.quantity = 1, .total = 2, .date = "2024-01-01", .party = "王五", .clerk = "张三"});
+  // The last second of a leap February and the first day of March.
+  sell(conn, {.quantity = 1, .total = 4, .date = "2024-02-29 23:59:59", .party = "", .clerk = "李四"});
+  sell(conn, {.quantity = 1, .total = 8, .date = "2024-03-01", .party = "王五", .clerk = "张三"});
+  // No goods move here. The quantity of 0 puts the line into 销售出货金额, though its total is
+  // below 0.
+  sell(conn, {.quantity = 0, .total = -16, .date = "2024-03-31", .party = "王五", .clerk = "张三"});
+  // The last second of March, in a warehouse with a quote in its name.
+  sell(conn, {.quantity = 1,
+              .total = 32,
+              .date = "2024-03-31 23:59:59",
+              .warehouse = "O'Neil仓",
+              .party = "王五",
+              .clerk = "李四"});
+}
+
+// The sum of one column over all rows; 0 for a result without rows.
+double total(const Rows& r, const QString& field) {
+  double sum = 0;
+  for (int i = 0; i < r.rows.size(); ++i) sum += r.at(i, field).toDouble();
+  return sum;
+}
+
+// The months or days with an amount other than 0, each as "number=net=out=back".
+QStringList filled(const Rows& r, const QString& number) {
+  QStringList out;
+  for (int i = 0; i < r.rows.size(); ++i) {
+    const double net = r.at(i, "实际销售金额").toDouble();
+    const double sent = r.at(i, "销售出货金额").toDouble();
+    const double back = r.at(i, "销售退货金额").toDouble();
+    if (net != 0 || sent != 0 || back != 0)
+      out << QString::number(r.at(i, number).toInt()) + "=" + QString::number(net) + "=" +
+                 QString::number(sent) + "=" + QString::number(back);
+  }
+  return out;
+}
+
+// The rows of a party result, each as "name=amount=share". QString::number prints 60 as "60" and
+// -7.5 as "-7.5", while the share column is taken as its own text, such as "114.29%".
+QStringList shares(const Rows& r, const QString& name) {
+  QStringList out;
+  for (int i = 0; i < r.rows.size(); ++i)
+    out << r.at(i, name).toString() + "=" + QString::number(r.at(i, "销售金额").toDouble()) + "=" +
+               r.at(i, "所占百分比").toString();
   return out;
 }
 
@@ -114,6 +167,20 @@
     QCOMPARE(r.at(month - 1, "销售退货金额").toDouble(), back);
   }
 
+  // A sale in the last second of a month or year counts there and in no other month.
+  void monthlyEdges() {
+    fixture::AnalysisDatabase db;
+    addEdgeSales(db.conn());
+    const auto months = [&](const QString& year, const QString& warehouse) {
+      return filled(run(db.conn(), salesstats::MonthlyStatement(year, warehouse)), "月份");
+    };
+    QCOMPARE(months("2023", "所有仓库"), (QStringList{"12=1=1=0"}));
+    // March goes out 8 - 16 + 32 = 24; the line of quantity 0 is no return.
+    QCOMPARE(months("2024", "所有仓库"), (QStringList{"1=2=2=0", "2=4=4=0", "3=24=24=0"}));
+    QCOMPARE(months("2024", "总仓库"), (QStringList{"1=2=2=0", "2=4=4=0", "3=-8=-8=0"}));
+    QCOMPARE(months("2024", "O'Neil仓"), (QStringList{"3=32=32=0"}));
+  }
+
   // Amounts of a month are rounded to 2 decimals, of a day to 3; the net is the sum of
   // the rounded parts.
   void rounding() {
@@ -153,6 +220,9 @@
                                    << "2" << 29;
     QTest::newRow("February") << "2023"
                               << "2" << 28;
+    // 2000 divides by 400, so it is a leap year although it ends a century.
+    QTest::newRow("2000 is a leap year") << "2000"
+                                         << "2" << 29;
     QTest::newRow("2100 is no leap year") << "2100"
                                           << "2" << 28;
     QTest::newRow("March") << "2024"
@@ -194,6 +264,21 @@
     const Rows east = run(db.conn(), salesstats::DailyStatement("2024", "3", "东仓"));
     QCOMPARE(east.at(1, "实际销售金额").toDouble(), 12.5);
     QCOMPARE(east.at(19, "实际销售金额").toDouble(), 0.0);
+  }
+
+  // The first and the last day of a month hold their own sales, up to the last second.
+  void dailyEdges() {
+    fixture::AnalysisDatabase db;
+    addEdgeSales(db.conn());
+    const auto days = [&](const QString& year, const QString& month, const QString& warehouse) {
+      return filled(run(db.conn(), salesstats::DailyStatement(year, month, warehouse)), "日");
+    };
+    QCOMPARE(days("2023", "12", "所有仓库"), (QStringList{"31=1=1=0"}));
+    QCOMPARE(days("2024", "1", "所有仓库"), (QStringList{"1=2=2=0"}));
+    QCOMPARE(days("2024", "2", "所有仓库"), (QStringList{"29=4=4=0"}));
+    QCOMPARE(days("2024", "3", "所有仓库"), (QStringList{"1=8=8=0", "31=16=16=0"}));
+    QCOMPARE(days("2024", "3", "O'Neil仓"), (QStringList{"31=32=32=0"}));
+    QCOMPARE(days("2024", "4", "所有仓库"), (QStringList{}));
   }
 
   // A share is the party's amount over the period's total. For employees in March, 李四 has 12.5 -
@@ -246,13 +331,28 @@
     // The name column's header depends on the party kind, and the rows are looked up by it.
     const QString name = p == salesstats::Party::Employee ? QStringLiteral("员工") : QStringLiteral("客户");
     QCOMPARE(r.names, (QStringList{name, "销售金额", "所占百分比"}));
-    QStringList got;
-    // QString::number prints 60 as "60" and -7.5 as "-7.5", while the share column is compared as
-    // its own text, such as "114.29%".
-    for (int i = 0; i < r.rows.size(); ++i)
-      got << r.at(i, name).toString() + "=" + QString::number(r.at(i, "销售金额").toDouble()) + "=" +
-                 r.at(i, "所占百分比").toString();
-    QCOMPARE(got, expected);
+    QCOMPARE(shares(r, name), expected);
+  }
+
+  // The parties' periods end where those of the months do, and a quote in the warehouse's name
+  // still finds its sale.
+  void partyEdges() {
+    using salesstats::Party;
+    fixture::AnalysisDatabase db;
+    addEdgeSales(db.conn());
+    const auto sales = [&](Party party, const QString& year, const QString& month,
+                           const QString& warehouse) {
+      const Rows r = run(db.conn(), salesstats::PartyStatement(party, year, month, warehouse));
+      return shares(r, r.names.first());
+    };
+    QCOMPARE(sales(Party::Employee, "2024", "3", "所有仓库"),
+             (QStringList{"张三=-8=-33.33%", "李四=32=133.33%"}));
+    QCOMPARE(sales(Party::Employee, "2024", "3", "O'Neil仓"), (QStringList{"李四=32=100.00%"}));
+    QCOMPARE(sales(Party::Employee, "2023", "所有月份", "所有仓库"), (QStringList{"张三=1=100.00%"}));
+    QCOMPARE(sales(Party::Employee, "所有年", "12", "所有仓库"), (QStringList{"张三=1=100.00%"}));
+    QCOMPARE(sales(Party::Customer, "2024", "2", "所有仓库"), (QStringList{"=4=100.00%"}));
+    QCOMPARE(sales(Party::Customer, "2024", "所有月份", "所有仓库"),
+             (QStringList{"=4=13.33%", "王五=26=86.67%"}));
   }
 
   // A total of 0 over the period makes every share read 100.00%.
@@ -266,6 +366,40 @@
     QCOMPARE(r.rows.size(), 2);
     QCOMPARE(r.at(0, "所占百分比").toString(), QStringLiteral("100.00%"));
     QCOMPARE(r.at(1, "所占百分比").toString(), QStringLiteral("100.00%"));
+  }
+
+  // The four views read the same lines, so their sums agree. The totals of both sets have at most
+  // one decimal; finer ones could differ, as months and days round differently.
+  void viewsAgree_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("warehouse");
+    for (const char* year : {"2023", "2024", "2025"})
+      for (const char* warehouse : {"所有仓库", "总仓库", "东仓", "O'Neil仓"})
+        QTest::addRow("%s, %s", year, warehouse) << year << warehouse;
+  }
+  void viewsAgree() {
+    using salesstats::Party;
+    QFETCH(QString, year);
+    QFETCH(QString, warehouse);
+    fixture::AnalysisDatabase db;
+    addSales(db.conn());
+    addEdgeSales(db.conn());
+    const auto partyTotal = [&](Party party, const QString& month) {
+      return total(run(db.conn(), salesstats::PartyStatement(party, year, month, warehouse)), "销售金额");
+    };
+    const Rows months = run(db.conn(), salesstats::MonthlyStatement(year, warehouse));
+    QCOMPARE(months.rows.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+      const QString month = QString::number(m);
+      const Rows days = run(db.conn(), salesstats::DailyStatement(year, month, warehouse));
+      for (const char* field : {"实际销售金额", "销售出货金额", "销售退货金额"})
+        QCOMPARE(total(days, field), months.at(m - 1, field).toDouble());
+      const double net = months.at(m - 1, "实际销售金额").toDouble();
+      QCOMPARE(partyTotal(Party::Employee, month), net);
+      QCOMPARE(partyTotal(Party::Customer, month), net);
+    }
+    QCOMPARE(partyTotal(Party::Employee, "所有月份"), total(months, "实际销售金额"));
+    QCOMPARE(partyTotal(Party::Customer, "所有月份"), total(months, "实际销售金额"));
   }
 
   void titles() {
